The opening comment of the Velocity load tests promises that every text the group writes loads "on its own", but the sets are only loaded joined into one long text and compared by total count. A set that writes the wrong number can go unnoticed, and a text that fails to load does not say which set is at fault. For both voice kinds, each set that is written should also be loaded separately, with just the subroutines beside it, and be checked to carry its own number. A failure should name the set. The existing checks stay.

The comment at the top of the file says that every text the Velocity group writes loads into the engine on its own and in the assembled rule text. The second half is covered by the test that calls `BuildRuleText`. The first half is not: `AllTexts` appends the subroutines and then the text of every number in `kAllSets` to one string, and `EverySetLoadsForEitherVoiceKind` loads that string once per voice kind. No set is ever given to the engine without the other sets around it.

This matters because the checks on the joined text are sums. For voice kind 2 the test expects 37 lines that start with `#set:`, for voice kind 1 it expects 35, and the engine's `GetCount()` has to agree with that sum. A sum says nothing about which numbers make it up, so two mistakes that cancel each other pass. When `Load` does answer nonzero, the trace holds only the voice kind, and whoever reads the failure has to search the whole text for the culprit.

A concrete case shows the first weakness. Suppose the generator for set 42 wrote `#set:45` as its header line. With voice kind 2 the joined text would still hold 37 set lines, so the expectation on the total would pass, and the comparison with `GetCount()` would only repeat the same total if the loader keeps both entries. With the new lines, the text generated for 42 gives the vector {45}, which is compared with {42} and fails under the trace "set 42".

The assembled text does not close this gap. The comment in that test says the near-beat family is never asked for, and the strong beats come either by beat or by group-time slot, so some sets of the group never appear in what `BuildRuleText` produces there. For those sets the direct generation is the place where their text meets the loader, which is a good reason to make that path the precise one.

So I add a test that generates the subroutines once per voice kind, walks `kAllSets`, and loads the subroutine text plus one set text into a fresh engine each time. Keeping the subroutines is deliberate. The existing comment says that the group's sets call them, so a set loaded without them would probably be rejected for a reason that has nothing to do with its own text. To allow this I split the subroutine part out of `AllTexts` into `SubroutineTexts`, and `AllTexts` starts from it, so the joined text is built by the same calls in the same order as before.

I considered turning the existing test into the per-set one and dropping the joined load. I don't want that, because the two answer different questions. The joined text shows that all the sets can live in one rule text without the loader losing any, while the separate load shows that each set stands without its neighbours. Both stay, and the expected 37 and 35 sets and 6 and 5 subroutines stay with the joined one.

One assumption deserves a check: a set may read the result of another set that is absent when it is loaded alone. I expect that to be harmless at load time. The strong-beat sets read analysis sets, as the Velocity header describes, and the joined text never adds those analysis sets, yet it is already expected to load with 0. References to missing sets therefore seem to be a matter for running the rules, not for loading them. The new test only loads and does not run anything, so it makes no claim about the behaviour of a lone set.

Voice kind 1 needs its own treatment, since the joined text holds 35 sets there and not 37. The new loop treats a text without a `#set:` line as one that the voice kind does not have, counts it and moves on. Skipping silently would be dangerous, because a generator that stopped writing would then disappear from the test. The count is therefore checked at the end: 0 for voice kind 2 and 2 for voice kind 1, which is 37 minus 35. I don't name the two numbers, because the existing expectations only fix how many there are.

For an ordinary input such as set 42 with voice kind 2, the separate load works out simply. Its text yields the vector {42}, the string given to the engine is the six subroutines followed by that one set, and the engine has to report 1 set and 6 subroutines. Today the same text is only one contribution to a total of 37. With voice kind 1 the subroutine side of the same comparison is 5.

The block that creates an `AnalysisEngine`, loads the one-note work text and compares both counts already stands in two tests, and the new one would be a third copy. I move it into `ExpectLoadsWhole`, which takes the rule text and compares `GetCount()` and `GetSubCount()` with the `#set:` and `#sub:` lines of that text. The joined test compared against a local `sets`, which was the same `CountLines` result, so its comparison keeps its meaning.

Moving an `ASSERT_EQ` into a helper has one consequence: a failed load now ends the helper and not the whole test. That suits the new test, because one rejected set does not hide the sets after it. In the older tests it means that the remaining iterations also run after a failed load, which gives more information and loosens nothing. The failure is reported at a line inside the helper, so the `SCOPED_TRACE` of each caller has to carry the context, and the new test traces both the voice kind and the set number.

Reading set numbers out of a text is also needed twice now. The assembled-text test has a loop that parses the digits after `#set:` into a `std::set`. `SetNumbersOf` does the same parsing but returns a vector in text order, so that a set written twice by one generator shows up as two entries. The assembled-text test builds its `written` set from that vector, and its comparison with `expected` works on the same numbers as before.

What the tests should pin down afterwards is small and specific: each number that yields a set yields exactly that one set, it loads beside the subroutines with nothing lost, and the number of sets that a voice kind lacks is fixed. I also reword the opening comment so that it names the three forms in which the texts are loaded, and I include `<string>` and `<vector>` directly, since the helpers use both types by name.

@@ -1,5 +1,6 @@
-// Every text the Velocity group writes loads into the engine, on its own and
-// in the rule text the set assembles, with no set or subroutine lost.
+// Every text the Velocity group writes loads into the engine, each set alone
+// beside the subroutines, all of them together, and in the rule text the set
+// assembles, with no set or subroutine lost.
 
 #include "VelocityFixture.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velocity_test;
 
@@ -26,8 +29,28 @@
     return n;
 }
 
-// The subroutines the group's sets call, and every set of the group.
-std::string AllTexts(CRuleSmithParamSet& set)
+// The numbers of the sets a text holds, in the order of the text.
+std::vector<int> SetNumbersOf(const std::string& text)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : SplitRuleTextLines(text))
+        if (line.rfind("#set:", 0) == 0)
+            numbers.push_back(std::stoi(line.substr(5)));
+    return numbers;
+}
+
+// The engine loads the text and holds as many sets and subroutines as the
+// text has.
+void ExpectLoadsWhole(const std::string& text)
+{
+    analysis_test::AnalysisEngine eng;
+    ASSERT_EQ(eng.Load(analysis_test::Work("w1:1/1/0, Note, 60, 240\n"), text), 0);
+    EXPECT_EQ(static_cast<int>(eng.rul.GetCount()), CountLines(text, "#set:"));
+    EXPECT_EQ(static_cast<int>(eng.rul.GetSubCount()), CountLines(text, "#sub:"));
+}
+
+// The subroutines the group's sets call.
+std::string SubroutineTexts(CRuleSmithParamSet& set)
 {
     std::string text = analysis_test::ChordSizeSub(set);
     set.Stroke().MakeGetChordEvnt();
@@ -36,6 +59,13 @@
         text += analysis_test::Generate(set, sub, true).text;
     set.Velocity().MakeNextNoteTop();
     text += *set.Velocity().GetRuleText();
+    return text;
+}
+
+// Those subroutines, and every set of the group.
+std::string AllTexts(CRuleSmithParamSet& set)
+{
+    std::string text = SubroutineTexts(set);
     for (int no : kAllSets)
         text += Generate(set, no).text;
     return text;
@@ -48,13 +78,32 @@
         CRuleSmithParamSet set;
         set.m_iVoiceKind = voiceKind;
         const std::string text = AllTexts(set);
-        const int sets = CountLines(text, "#set:");
-        EXPECT_EQ(sets, voiceKind == 2 ? 37 : 35);
-        analysis_test::AnalysisEngine eng;
-        ASSERT_EQ(eng.Load(analysis_test::Work("w1:1/1/0, Note, 60, 240\n"), text), 0);
-        EXPECT_EQ(static_cast<int>(eng.rul.GetCount()), sets);
-        EXPECT_EQ(static_cast<int>(eng.rul.GetSubCount()), CountLines(text, "#sub:"));
+        EXPECT_EQ(CountLines(text, "#set:"), voiceKind == 2 ? 37 : 35);
+        ExpectLoadsWhole(text);
         EXPECT_EQ(CountLines(text, "#sub:"), voiceKind == 2 ? 6 : 5);
+    }
+}
+
+TEST(RuleSmithDataVelocityLoad, EachSetLoadsAloneBesideTheSubroutines)
+{
+    for (int voiceKind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "voice kind " << voiceKind);
+        CRuleSmithParamSet set;
+        set.m_iVoiceKind = voiceKind;
+        const std::string subs = SubroutineTexts(set);
+        int missing = 0;
+        for (int no : kAllSets) {
+            SCOPED_TRACE(testing::Message() << "set " << no);
+            const std::string text = Generate(set, no).text;
+            // A set the voice kind does not have leaves no "#set" line.
+            if (CountLines(text, "#set:") == 0) {
+                ++missing;
+                continue;
+            }
+            EXPECT_EQ(SetNumbersOf(text), std::vector<int>{no});
+            ExpectLoadsWhole(subs + text);
+        }
+        EXPECT_EQ(missing, voiceKind == 2 ? 0 : 2);
     }
 }
 
@@ -78,10 +127,8 @@
         std::string text;
         set.SetPbFlags(1);
         set.BuildRuleText(text);
-        std::set<int> written;
-        for (const std::string& line : SplitRuleTextLines(text))
-            if (line.rfind("#set:", 0) == 0)
-                written.insert(std::stoi(line.substr(5)));
+        const std::vector<int> numbers = SetNumbersOf(text);
+        const std::set<int> written(numbers.begin(), numbers.end());
         // The near-beat family is never asked for; the strong beats come by
         // beat or by group-time slot.
         std::set<int> expected = {42,  45,  46,  50,  51,  59,  102, 103, 104, 108, 109, 123, 124, 129, 130,
@@ -92,10 +139,7 @@
             EXPECT_EQ(written.count(no), expected.count(no)) << no;
         EXPECT_NE(text.find("; set:59(veloMeas)\n"), std::string::npos);
 
-        analysis_test::AnalysisEngine eng;
-        ASSERT_EQ(eng.Load(analysis_test::Work("w1:1/1/0, Note, 60, 240\n"), text), 0);
-        EXPECT_EQ(static_cast<int>(eng.rul.GetCount()), CountLines(text, "#set:"));
-        EXPECT_EQ(static_cast<int>(eng.rul.GetSubCount()), CountLines(text, "#sub:"));
+        ExpectLoadsWhole(text);
     }
 }
 
